The table of moods must match the declaration order of the mood enumeration, but nothing enforces this. If a row is swapped, missing or left blank, the program still builds and then shows the wrong name or text. Whether a pet travels in a mood is kept apart from the table, so it is easy to forget for a new mood.

A mismatched, incomplete or duplicate row should fail the build, and each row should have to say whether its mood travels. In debug builds, looking up a mood beyond the table should assert. Existing names, descriptions, lookups and movement must stay as they are.

The present table, `moodTexts`, holds a name and a description per row, and a row's only link to its mood is its position. `rawValue` and `description` index it with the mood's numeric value, and `moodFromRawValue` casts the index it finds back to a `Mood`. The comment in that lookup admits the weakness: reordering the enumeration or the table alone would break it. A comment is all that guards the rule, so I want the compiler to guard it.

The failure is quiet. Suppose someone swaps the "happy" and "chasing" rows, which stand at indexes 2 and 3. Under the present lines `rawValue(Mood::happy)` then gives "chasing", and `moodFromRawValue("chasing")` gives `Mood::happy`. The two errors cancel out, so a test that only converts a mood to its name and back still passes. The name is also the stored raw value, and the trace tool both reads and writes it, so the mistake can leave the process.

A missing row is just as quiet. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the "grooming" row at index 17 were dropped, `rawValue(Mood::grooming)` would return an empty view, and `moodFromRawValue("")` would return `Mood::grooming` instead of `std::nullopt`. An extra row is already safe, because too many initializers do not compile.

A separate gap concerns movement. `isMovingMood` names `wandering`, `chasing` and `playChasing`, and every other mood counts as still. Someone who introduces a new travelling mood and fills in its texts gets no hint that this function needs a change too. `setMood` would then zero `m_travelSpeed` on entering that mood, and `moving` would return false for it.

The core of the solution is that each row states its own mood. Position alone cannot be checked, because there is nothing to compare it with. With a `mood` field in the row, a `constexpr` function can compare that field with the row's index, and a `static_assert` turns a difference into a build error. The table stays in declaration order, so lookup by mood remains a plain array access.

I considered replacing the table with a `switch` over the enumeration. That gives a warning for a missing case only where the warning is enabled, and the reverse lookup from a name would still need something to iterate over. A unit test could pin the order as well, but it runs later than the build and would have to repeat the table to be of any use. Since the data is already `constexpr`, checking it during compilation is the smallest step.

Movement moves into the same row as a two-value `Motion`, either `still` or `travelling`. I prefer this to a `bool`, because a bare `true` between two strings says little to a reader. I place it second, before the name, on purpose: if someone leaves it out, the name's string literal lands where a `Motion` is expected, and that does not compile. As the last field it could be omitted and would silently become `still`.

Three properties need checking, and I keep them as three functions so that the message says which one failed. `rowsFollowEnumeration` covers swapped rows and also missing ones: a value-initialized row carries `Mood::idle`, whose value is 0, so at index 17 the comparison fails. `textsAreFilledIn` rejects an empty name or description in a row that is otherwise in its place.

The third check, `namesAreDistinct`, exists because of the reverse lookup. `moodFromRawValue` returns the first row whose name matches, so if two moods shared a name, the later one could never be found by it. That is an easy slip when a new row is copied from its neighbour. The check compares each pair of names once, which is trivial work for 18 rows and costs nothing at run time.

With the rows checked, `moodFromRawValue` can return `entry.mood` directly instead of casting an index. For "eating" the present lines find index 4 and cast it to `Mood::eating`; the new lines find the same row and return the `Mood::eating` written in it. The comparison is still exact equality on the whole string, so "Eating" or an empty string still gives `std::nullopt`. The old comment about reordering is no longer true and has to give way to one about distinct names.

The lookups by mood go through one helper, `entryOf`, which replaces the repeated cast and also takes over from `isMovingMood`. For `Mood::chasing`, `isMovingMood` gives true today, and the new row says `travelling`, so `setMood` leaves `m_travelSpeed` alone and `moving` returns true as before. For `Mood::stalking` the row says `still`, so the speed is set to 0, even when the same mood is assigned again.

One case remains that the table cannot detect by itself: a mood appended to the enumeration while `moodCount` stays at 18 and no row is written. The three checks look only at the rows that exist. For that reason `entryOf` asserts that the value lies inside the table before it indexes. In a debug build the first use of such a mood stops there instead of reading past the end; a release build has no such check, just as now.

All of this can stay inside the anonymous namespace. The signatures of `rawValue`, `moodFromRawValue`, `description`, `setMood` and `moving` do not change, so callers such as the trace tool need no attention. The returned views still refer to string literals, and no lookup allocates. The table grows by two small fields per row, which does not matter at this size. The opening comment of the file describes the table, so it should mention movement and the check as well.

For tests, the important point is that run-time results stay put. I would pin a few literal pairs, such as `Mood::eating` with "eating" and `Mood::grooming` with "grooming", because a round trip alone does not prove the pairing. I would also check that `moving` is true after `setMood` for exactly `wandering`, `chasing` and `playChasing`. The build checks are easy to try by hand: swapping two rows or blanking a description should stop compilation with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that keep a pet's state consistent when its mood, settings or taps change, and
- * the table that ties moods to their names and texts. Mood changes here go through setMood, which
+ * the table that ties each mood to its name, its text and whether the pet travels in it. The table
+ * is checked against the enumeration at compile time. Mood changes here go through setMood, which
  * restarts the pose clock and stops travel, whereas posedAt sets the clocks of a copy directly.
  * Deadlines are points on the life's own clock, so they are set relative to m_time.
  */
@@ -13,60 +14,104 @@
 
 namespace {
 
-struct MoodText {
+using Mood = PetLife::Mood;
+
+// Whether the pet changes its place by itself in a mood.
+enum class Motion { still, travelling };
+
+// The motion stands before the texts so that a row which leaves it out does not compile.
+struct MoodEntry {
+    Mood mood;
+    Motion motion;
     std::string_view name;
     std::string_view description;
 };
 
-// Indexed by the mood's declaration order.
-constexpr std::array<MoodText, PetLife::moodCount> moodTexts = {{
-    {"idle", "Taking a little breather"},
-    {"wandering", "Exploring nearby"},
-    {"happy", "Happy to be with you"},
-    {"chasing", "A treat! Coming!"},
-    {"eating", "Nom nom. Thank you!"},
-    {"sleeping", "Dreaming of warm naps"},
-    {"calming", "A quiet moment together"},
-    {"petted", "Loving those head pats"},
-    {"carried", "Going for a little ride!"},
-    {"arriving", "Peeking out of my box!"},
-    {"startled", "Hey! That tickles!"},
-    {"annoyed", "Getting annoyed — try a gentle stroke"},
-    {"attacking", "Fluffing up for a playful puff!"},
-    {"stalking", "Watching my toy…"},
-    {"playChasing", "Chasing a little toy"},
-    {"pouncing", "Pounce!"},
-    {"batting", "Caught it! One more paw tap"},
-    {"grooming", "Washing my paws and whiskers"},
+// One row for each mood, in the enumeration's declaration order; the assertions below check it.
+constexpr std::array<MoodEntry, PetLife::moodCount> moodTable = {{
+    {Mood::idle, Motion::still, "idle", "Taking a little breather"},
+    {Mood::wandering, Motion::travelling, "wandering", "Exploring nearby"},
+    {Mood::happy, Motion::still, "happy", "Happy to be with you"},
+    {Mood::chasing, Motion::travelling, "chasing", "A treat! Coming!"},
+    {Mood::eating, Motion::still, "eating", "Nom nom. Thank you!"},
+    {Mood::sleeping, Motion::still, "sleeping", "Dreaming of warm naps"},
+    {Mood::calming, Motion::still, "calming", "A quiet moment together"},
+    {Mood::petted, Motion::still, "petted", "Loving those head pats"},
+    {Mood::carried, Motion::still, "carried", "Going for a little ride!"},
+    {Mood::arriving, Motion::still, "arriving", "Peeking out of my box!"},
+    {Mood::startled, Motion::still, "startled", "Hey! That tickles!"},
+    {Mood::annoyed, Motion::still, "annoyed", "Getting annoyed — try a gentle stroke"},
+    {Mood::attacking, Motion::still, "attacking", "Fluffing up for a playful puff!"},
+    {Mood::stalking, Motion::still, "stalking", "Watching my toy…"},
+    {Mood::playChasing, Motion::travelling, "playChasing", "Chasing a little toy"},
+    {Mood::pouncing, Motion::still, "pouncing", "Pounce!"},
+    {Mood::batting, Motion::still, "batting", "Caught it! One more paw tap"},
+    {Mood::grooming, Motion::still, "grooming", "Washing my paws and whiskers"},
 }};
 
-bool isMovingMood(PetLife::Mood mood)
+// Also false when a row is missing: the array then ends in rows for Mood::idle.
+constexpr bool rowsFollowEnumeration()
 {
-    using Mood = PetLife::Mood;
-    return mood == Mood::wandering || mood == Mood::chasing || mood == Mood::playChasing;
+    for (std::size_t i = 0; i < moodTable.size(); ++i) {
+        if (static_cast<std::size_t>(moodTable[i].mood) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreFilledIn()
+{
+    for (const MoodEntry& entry : moodTable) {
+        if (entry.name.empty() || entry.description.empty())
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the later mood from moodFromRawValue.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < moodTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < moodTable.size(); ++j) {
+            if (moodTable[i].name == moodTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "moodTable needs one row per mood, in declaration order");
+static_assert(textsAreFilledIn(), "every mood needs a name and a description");
+static_assert(namesAreDistinct(), "two moods share a name");
+
+const MoodEntry& entryOf(Mood mood)
+{
+    const auto row = static_cast<std::size_t>(mood);
+    // Fails for a mood declared without raising moodCount.
+    assert(row < moodTable.size());
+    return moodTable[row];
 }
 
 } // namespace
 
 std::string_view PetLife::rawValue(Mood mood)
 {
-    return moodTexts[static_cast<std::size_t>(mood)].name;
+    return entryOf(mood).name;
 }
 
 std::optional<PetLife::Mood> PetLife::moodFromRawValue(std::string_view raw)
 {
-    // The index found is the mood's value: "eating" stands at 4, which is Mood::eating. Reordering
-    // the enumeration or the table alone would break this.
-    for (std::size_t i = 0; i < moodTexts.size(); ++i) {
-        if (moodTexts[i].name == raw)
-            return static_cast<Mood>(i);
+    // The names are distinct, so the first match is the only one.
+    for (const MoodEntry& entry : moodTable) {
+        if (entry.name == raw)
+            return entry.mood;
     }
     return std::nullopt;
 }
 
 std::string_view PetLife::description() const
 {
-    return moodTexts[static_cast<std::size_t>(m_mood)].description;
+    return entryOf(m_mood).description;
 }
 
 double PetLife::clampPosition(double x)
@@ -104,7 +149,7 @@
         m_poseTime = 0;
     m_mood = mood;
     // Also when the same mood is assigned again.
-    if (!isMovingMood(mood))
+    if (entryOf(mood).motion == Motion::still)
         m_travelSpeed = 0;
 }
 
@@ -150,5 +195,5 @@
 
 bool PetLife::moving() const
 {
-    return isMovingMood(m_mood);
+    return entryOf(m_mood).motion == Motion::travelling;
 }
